The result list tests check the codes sent and the highlights, but say little about the list itself. A cut list is checked by its row count alone, so wrong rows would pass, and the select-all check passes on an empty list. Tests of the selection should state which rows are selected, and tests of fills and highlights should state how many references each item carries. Also cover a refill after the set has changed, alternating sort clicks on two columns, and a plain click that replaces several highlighted rows. Pane behaviour stays as it is.

The tests of the result list mostly look at what leaves the list: the codes the component receives and the items it is given as highlights. The list's own state, meaning which rows stand in it, which of them are selected and who holds references to the items, is checked only here and there. A fault in that state can therefore pass as long as the outgoing codes look right.

The clearest gap is the select-all test. It loops over the rows and expects each to be selected. If the list came back empty, the loop body would not run and the test would still pass. Comparing the indexes of the selected rows with 0, 1, 2 closes this, because an empty list then gives an empty vector and the comparison fails.

The limits test has a similar weakness. For 5 items and a maximum of 3 it checks that the list has 3 rows. Rows showing items 2, 3 and 4 would satisfy that check as well as items 0, 1 and 2. I want the test to expect "Place 0|Detail 0" to "Place 2|Detail 2", and reference counts of 2, 2, 2, 1, 1: the three listed items carry the set's and the row's reference, while the two that are cut off carry only the set's.

In the same table, 40 results are listed only under hint 1, where the page size limits the rows. I add the same 40 results under hint 2, which the table already treats as limited by the displayed maximum only. With a maximum of 4000 the list should hold all 40 rows, and the expected message is none. The two cases share their item count, so the trace must name the maximum and the hint too; with `c.items` alone, a failure in either case would print the same 40.

To write such expectations briefly I need a few small functions beside `RowTexts`. One gives the texts of rows that show given items, one gives the first n indexes, one gives the selected row indexes, one gives the reference count of each item in the set, and one gives the items' controlling unknowns in a stated order. Free functions fit here, since `RowTexts` is already one and takes the list handle as its argument. They can take the list or the set as an argument, so the shared fixture does not have to change.

I compare whole vectors instead of looping with one check per element. A vector of reference counts names the items that must not be referenced as well as those that must. In the long select-all test, `{3, 1, 3, 3, 3}` says in one place what now takes a loop over items 0, 2, 3 and 4 and a separate check of item 1. The comment about item 1 stays next to that expectation.

The refill in the first test is followed only by a comparison of codes. I add that the list still shows the three items, that row 0 is the one selected row, and that each item has 2 references. If the fill took a second reference without giving back the first, the count would be 3, and the failure would point at the refill itself rather than at a later total.

A refill of an unchanged set cannot show that the list follows the set, so that needs a test of its own. It lists two items, adds two more, and expects the list and the counts `{2, 2, 1, 1}` before the refill. After the refill all four are rows. Then index 1 is marked missing, so that item must lose the row's reference and drop to 1 while the other three keep 2. Finally the item becomes available again and returns to its place.

The test for a hint without fields ends with an empty list and one reference per item. I continue it with hint 2 and a refill, and expect both rows with two references each. This shows that the list can recover from the empty state.

For sorting, the present comment says that a click on another column starts at 0 again. That is true of the clicks in that test, because column 0 has not been clicked before, but as a general rule it is misleading. The pane keeps one direction byte per column, and a header click sorts with that byte and then turns it. I reword the comment to speak of a column clicked for the first time, and I add a test that alternates between the two columns.

With clicks on columns 1, 0, 1, 0, 1 the expected calls are `Sort(1, 0, 1)`, `Sort(0, 0, 1)`, `Sort(1, 1, 1)`, `Sort(0, 1, 1)` and `Sort(1, 0, 1)`. If the pane restarted each newly clicked column at 0, the third call would be `Sort(1, 0, 1)` and the test would fail. The clock moves 1000 ms before each click so that no two clicks count as a double click. The test set only records a sort and keeps its order, so the row texts must stay the same throughout. For refused clicks I compare all titles and rows before and after, beside the existing check of the first title.

In the selection tests I state the selected rows after every click. After a plain click on row 1 the list must show only row 1, then rows 1 and 2, then 0, 1 and 2. Once the update has been sent, the counts for five items must be `{3, 3, 3, 2, 2}`. I also let another 300 ms pass and expect the same codes, because "answered once" should hold after the update as well as before it.

Every present selection test grows the selection, takes one row out of it, or moves it from one row to another. I add one where a Ctrl click makes rows 0 and 1 selected and a later plain click chooses row 2. The counts go from `{3, 3, 2}` to `{2, 2, 3}`, which pins that the old highlights give their references back. I click a row that was not selected, because a plain click on a row inside a multiple selection may be settled only when the button is released, and that is a separate question.

The long select-all test keeps its meaning. After the Ctrl click on row 2 the selected rows are 0, 1 and 3, which stand for items 0, 2 and 4, so the counts end at `{3, 1, 3, 2, 3}`. I write out the expected items directly instead of erasing an entry from an earlier vector, since the reader then sees the answer without counting positions. I do not assert which rows are selected right after the refill in that test, because its purpose there is the references. All of this concerns the tests only, so the behaviour of the pane does not change.

@@ -26,6 +26,47 @@
   return out;
 }
 
+// What RowTexts gives for rows that show these items of a single add_items(n) call, top to bottom.
+std::vector<std::string> PlaceTexts(const std::vector<int>& items) {
+  std::vector<std::string> out;
+  for (int i : items) out.push_back("Place " + std::to_string(i) + "|Detail " + std::to_string(i));
+  return out;
+}
+
+// The indexes 0 to n - 1.
+std::vector<int> FirstIndexes(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+// The indexes of the selected rows, top to bottom. An empty list gives an empty vector, so a
+// comparison with it also notices rows that are not there.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> out;
+  int i = 0;
+  for (const plat::win::ListRow& row : list_rows(list)) {
+    if (row.state & LVIS_SELECTED) out.push_back(i);
+    ++i;
+  }
+  return out;
+}
+
+// The reference count of every item, in the order of the set. The set holds one reference to each
+// item; a row that shows the item and a highlight of it add one each.
+std::vector<ULONG> ItemRefs(const TestResultSet& set) {
+  std::vector<ULONG> out;
+  for (auto* item : set.items) out.push_back(item->refs());
+  return out;
+}
+
+// These items of the set as the highlights hold them, in the order given.
+std::vector<IUnknown*> Unknowns(const TestResultSet& set, const std::vector<int>& items) {
+  std::vector<IUnknown*> out;
+  for (int i : items) out.push_back(set.items[static_cast<size_t>(i)]->GetControllingUnknown());
+  return out;
+}
+
 TEST_F(ResultPaneTest, FillShowsTheHintsColumnsAndOneRowPerResult) {
   add_items(3);
   host_control();
@@ -36,6 +77,7 @@
   EXPECT_EQ(RowTexts(l), (std::vector<std::string>{"Place 0|Detail 0", "Place 1|Detail 1", "Place 2|Detail 2"}));
   const auto rows = list_rows(l);
   EXPECT_EQ(rows[0].state & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(SelectedRows(l), (std::vector<int>{0})) << "a fill selects the first row alone";
   for (auto* item : set_->items) EXPECT_EQ(item->refs(), 2u) << "the set's and the row's reference";
   EXPECT_TRUE(IsWindowVisible(l));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane_window(427), 434)));
@@ -52,10 +94,41 @@
   const std::vector<std::string> expected{"8",  "28", "25", "26", "17", "31", "32", "17", "31", "32", "17", "8",
                                           "9",  "9",  "9",  "9",  "9",  "9",  "21", "21"};
   EXPECT_EQ(codes, expected) << Joined(codes);
+  // The refilled list shows the same rows, and each row holds a single reference again.
+  EXPECT_EQ(RowTexts(l), PlaceTexts({0, 1, 2}));
+  EXPECT_EQ(SelectedRows(l), (std::vector<int>{0}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 2, 2}));
+}
+
+TEST_F(ResultPaneTest, RefillFollowsTheSetAndGivesReferencesBack) {
+  add_items(2);
+  host_control();
+  // Results added to the set are neither listed nor referenced before the refill.
+  add_items(2, "Town", "Street");
+  EXPECT_EQ(RowTexts(list()), PlaceTexts({0, 1}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 2, 1, 1}));
+  refresh();
+  const std::vector<std::string> all{"Place 0|Detail 0", "Place 1|Detail 1", "Town 0|Street 0", "Town 1|Street 1"};
+  EXPECT_EQ(RowTexts(list()), all);
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 2, 2, 2}));
+
+  // Item 1 had a row and can no longer be had: its row goes, and the row's reference with it.
+  set_->missing[1] = true;
+  refresh();
+  EXPECT_EQ(RowTexts(list()), (std::vector<std::string>{all[0], all[2], all[3]}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 1, 2, 2}));
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0}));
+
+  // Once the set gives the item again, it is back in its place.
+  set_->missing.clear();
+  refresh();
+  EXPECT_EQ(RowTexts(list()), all);
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 2, 2, 2}));
 }
 
 // Two limits are covered. The displayed maximum cuts the list and tells the user, with thousands
-// separated as in 1,234; the page size used with hint 1 cuts it without a message.
+// separated as in 1,234; the page size used with hint 1 cuts it without a message. Under both the
+// rows are the first items of the set, and the items cut off get no reference from the list.
 TEST_F(ResultPaneTest, RowCountLimits) {
   struct Case {
     int items;
@@ -69,11 +142,13 @@
                        "clicking the header of a column.\", 48)"},
       {1234, 1000, 2, false, "1(\"Only 1,000 of your 1,234 results can be listed at one time.\nSort the results "
                              "differently by clicking the header of a column.\", 48)"},
+      {40, 4000, 2, false, nullptr},  // the page size does not matter to hint 2
       {40, 4000, 1, true, nullptr},
       {3, 4000, 1, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(std::to_string(c.items) + " items, maximum " + std::to_string(c.max_displayed) + ", hint " +
+                 std::to_string(c.hint));
     // The set owns one reference to each item, which has to be given back before the vector is
     // emptied. Items still listed live on through their rows' references until the refill.
     for (auto* item : set_->items) item->Release();
@@ -92,6 +167,12 @@
     ASSERT_GT(page, 0);
     const int expected = c.page_limited ? std::min(c.items, page) : std::min<int>(c.items, c.max_displayed);
     EXPECT_EQ(static_cast<int>(list_rows(list()).size()), expected);
+    EXPECT_EQ(RowTexts(list()), PlaceTexts(FirstIndexes(expected)));
+    EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0}));
+    // The set's and the row's reference for a listed item, the set's alone for the others.
+    std::vector<ULONG> expected_refs;
+    for (int i = 0; i < c.items; ++i) expected_refs.push_back(i < expected ? 2u : 1u);
+    EXPECT_EQ(ItemRefs(*set_), expected_refs);
     std::vector<std::string> boxes;
     for (const std::string& d : fake_->described())
       if (d.rfind("1(", 0) == 0) boxes.push_back(d);
@@ -107,6 +188,11 @@
   host_control();
   EXPECT_TRUE(list_rows(list()).empty());
   for (auto* item : set_->items) EXPECT_EQ(item->refs(), 1u) << "only the set's reference";
+  // The same results under a hint with fields: the empty list fills, and the rows take theirs.
+  state().m_CurrentSearchHintQS = 2;
+  refresh();
+  EXPECT_EQ(RowTexts(list()), PlaceTexts({0, 1}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 2}));
 }
 
 TEST_F(ResultPaneTest, MergedRectangleOfTheResults) {
@@ -180,13 +266,47 @@
   header_click(list(), 1);
   pump();
   // The second argument is the direction: clicking the sorted column again turns it from 0 to 1,
-  // and a click on another column starts at 0 again.
+  // and a column clicked for the first time starts at 0.
   EXPECT_EQ(set_->sorts, (std::vector<std::string>{"Sort(1, 0, 1)", "Sort(1, 1, 1)"}));
   clock_.advance(1000);
   header_click(list(), 0);
   pump();
   EXPECT_EQ(set_->sorts.back(), "Sort(0, 0, 1)");
   EXPECT_EQ(header_texts(list()), (std::vector<std::string>{"*F0", "F1"}));
+}
+
+// A click sorts with the direction of its column and turns it for the next click on that column;
+// clicks on the other column in between do not change it.
+TEST_F(ResultPaneTest, EachColumnKeepsItsOwnSortDirection) {
+  struct Click {
+    int column;
+    const char* sort;
+    std::vector<std::string> headers;
+  };
+  const Click clicks[] = {
+      {1, "Sort(1, 0, 1)", {"F0", "*F1"}},
+      {0, "Sort(0, 0, 1)", {"*F0", "F1"}},
+      {1, "Sort(1, 1, 1)", {"F0", "*F1"}},
+      {0, "Sort(0, 1, 1)", {"*F0", "F1"}},
+      {1, "Sort(1, 0, 1)", {"F0", "*F1"}},
+  };
+  add_items(3);
+  fake_->sort_flags.clear();
+  state().m_blankSortOrder = 1;
+  host_control();
+  std::vector<std::string> sorts;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(sorts.size());
+    clock_.advance(1000);  // not a double click
+    header_click(list(), c.column);
+    pump();
+    sorts.push_back(c.sort);
+    EXPECT_EQ(set_->sorts, sorts);
+    EXPECT_EQ(header_texts(list()), c.headers);
+    EXPECT_EQ(state().m_nCurrentSortFieldQS, c.column);
+    // The test set records a sort without reordering its items, so the rows stay as they were.
+    EXPECT_EQ(RowTexts(list()), PlaceTexts({0, 1, 2}));
+  }
 }
 
 TEST_F(ResultPaneTest, HeaderClicksThatDoNotSort) {
@@ -210,12 +330,16 @@
     refresh();
     // The beeps of earlier cases stay in the record, so only the difference counts.
     const size_t beeps_before = beeps().size();
+    const std::vector<std::string> headers_before = header_texts(list());
+    const std::vector<std::string> rows_before = RowTexts(list());
     header_click(list(), c.column);
     pump();
     EXPECT_TRUE(set_->sorts.empty());
     EXPECT_EQ(beeps().size() - beeps_before, c.beeps);
     // No star before the title: the refused click has not marked the column as sorted either.
     EXPECT_EQ(header_texts(list())[0], "F0");
+    EXPECT_EQ(header_texts(list()), headers_before);
+    EXPECT_EQ(RowTexts(list()), rows_before);
   }
 }
 
@@ -239,23 +363,30 @@
   fake_->clear();
   select_row(list(), 1);
   pump();
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{1})) << "a plain click drops the fill's row 0";
   // Shorter than the delay, so each further change starts the wait again. After the third click
   // 200 ms have passed since the first with nothing sent; a quiet 150 ms then brings a single
   // update.
   clock_.advance(100);
   select_row(list(), 2, kCtrl);
   pump();
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{1, 2}));
   clock_.advance(100);
   select_row(list(), 0, kCtrl);  // rows of one page: no scrolling between the clicks
   pump();
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(fake_->described().empty()) << Joined(fake_->described());
   clock_.advance(150);
   pump();
-  EXPECT_EQ(codes_only(), (std::vector<std::string>{"25", "26", "26", "26", "21", "27"}));
+  const std::vector<std::string> one_update{"25", "26", "26", "26", "21", "27"};
+  EXPECT_EQ(codes_only(), one_update);
   // The items arrive in row order 0, 1, 2, although the rows were clicked in the order 1, 2, 0.
-  std::vector<IUnknown*> expected;
-  for (int i : {0, 1, 2}) expected.push_back(set_->items[static_cast<size_t>(i)]->GetControllingUnknown());
-  EXPECT_EQ(at_apply, expected);
+  EXPECT_EQ(at_apply, Unknowns(*set_, {0, 1, 2}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{3, 3, 3, 2, 2})) << "a highlight adds one reference";
+  // The update does not come a second time while the selection stays as it is.
+  clock_.advance(300);
+  pump();
+  EXPECT_EQ(codes_only(), one_update);
 }
 
 TEST_F(ResultPaneTest, HighlightsAreTheSelectedRowsOwnItemsWhenARowIsLeftOut) {
@@ -273,6 +404,9 @@
   // Row 1 stands for item 2. Looking the item up in the set by row number would highlight the
   // wrong one.
   EXPECT_EQ(fake_->selections[0], set_->items[2]->GetControllingUnknown());
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{1}));
+  // Item 1 has the set's reference only; item 2 has the row's and the highlight's as well.
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 1, 3, 2}));
 }
 
 TEST_F(ResultPaneTest, SelectAllFromTheComponent) {
@@ -280,7 +414,29 @@
   host_control();
   message(LCTL_SELECT_ALL, I4(0));
   pump();
-  for (const plat::win::ListRow& row : list_rows(list())) EXPECT_TRUE(row.state & LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ResultPaneTest, PlainClickReplacesTheHighlightsOfSeveralRows) {
+  add_items(3);
+  host_control();
+  // The fill has selected row 0, so the Ctrl click adds row 1 to it.
+  select_row(list(), 1, kCtrl);
+  pump();
+  clock_.advance(150);
+  pump();
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(fake_->selections, Unknowns(*set_, {0, 1}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{3, 3, 2}));
+  // Without Ctrl only the clicked row stays selected, and the two highlights before it give their
+  // references back.
+  select_row(list(), 2);
+  pump();
+  clock_.advance(150);
+  pump();
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{2}));
+  EXPECT_EQ(fake_->selections, Unknowns(*set_, {2}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{2, 2, 3}));
 }
 
 TEST_F(ResultPaneTest, SelectAllIsAnsweredOnceAfterEveryRowWithTheRowsOwnItems) {
@@ -302,27 +458,28 @@
   // One 26 for each of the four rows, then 21 and 27 once: selecting all rows is answered as one
   // change, not as four.
   EXPECT_EQ(codes_only(), (std::vector<std::string>{"25", "26", "26", "26", "26", "21", "27"}));
-  std::vector<IUnknown*> expected;
-  for (int i : {0, 2, 3, 4}) expected.push_back(set_->items[static_cast<size_t>(i)]->GetControllingUnknown());
-  EXPECT_EQ(at_apply, expected);
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(at_apply, Unknowns(*set_, {0, 2, 3, 4}));
+  // Item 1 never became a row, so neither the list nor the highlights hold a reference to it. The
+  // other items have the set's, the row's and the highlight's.
+  const std::vector<ULONG> all_highlighted{3, 1, 3, 3, 3};
+  EXPECT_EQ(ItemRefs(*set_), all_highlighted);
 
   // A refill releases exactly the rows' references and takes them again; one row deselected by the
   // user then gives the highlights of the other rows.
   refresh();
-  for (int i : {0, 2, 3, 4})
-    EXPECT_EQ(set_->items[static_cast<size_t>(i)]->refs(), 3u) << "the set's, the row's and the highlight's: " << i;
-  // Item 1 never became a row, so neither the list nor the highlights hold a reference to it.
-  EXPECT_EQ(set_->items[1]->refs(), 1u);
+  EXPECT_EQ(ItemRefs(*set_), all_highlighted);
   message(LCTL_SELECT_ALL, I4(0));
   pump();
   select_row(list(), 2, kCtrl);
   pump();
+  EXPECT_EQ(SelectedRows(list()), (std::vector<int>{0, 1, 3}));
   clock_.advance(150);
   pump();
   // Ctrl with a click takes row 2 out of the selection. That row holds item 3, the third entry of
-  // 0, 2, 3, 4, so items 0, 2 and 4 remain.
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(at_apply, expected);
+  // 0, 2, 3, 4, so items 0, 2 and 4 remain and item 3 loses the highlight's reference.
+  EXPECT_EQ(at_apply, Unknowns(*set_, {0, 2, 4}));
+  EXPECT_EQ(ItemRefs(*set_), (std::vector<ULONG>{3, 1, 3, 2, 3}));
 }
 
 }  // namespace
